The tests for the two test-version choice buttons check them one at a time and unevenly. Doubled and halved pictures are tried with accept alone, and a test picture that did not load with decline alone. No case uses different horizontal and vertical scales, and nothing checks the buttons against each other, although a player must be able to hit either one. A mismatch also prints rectangles as raw bytes. Please cover both buttons in these situations, check that they stay apart and keep their sizes when the picture moves, and make rectangle mismatches readable.

The choice cases check one button per row: a row gives the drawn rectangle R, the size of the test picture, the base point, the bitmap size and the expected rectangle. Only the unscaled picture has a row for both accept and decline. The doubled and halved pictures have an accept row alone, and the picture that did not load has one with the base point 47, 141 and the 224 x 93 bitmap, which are the decline values.

That matters because the two buttons are one question to the player. While the update worker waits for an answer, the dialog offers both, and each one has to be visible and separately clickable. A rule that places accept correctly can still go wrong with decline's numbers, since its base point and width differ. The present rows would not notice that for a scaled picture.

The second gap is the scale itself. In every present row with a loaded picture, the width and the height of R are scaled by the same factor. The declared rule uses R's width over the picture's width horizontally, and R's height over the picture's height vertically. If the vertical results were computed with the horizontal factor by mistake, the unscaled, doubled and halved rows would still pass, because the two factors are equal there.

So I want a picture drawn twice as wide and half as high. With R = (0, 0, 1200, 150) over a 600 x 300 picture, accept starts at 326 * 1200 / 600 = 652 and at 141 * 150 / 300 = 70.5, which truncates to 70. Its size is 450 by 46, so the rectangle is (652, 70, 1102, 116). With the two factors confused, the top would come out as 282 instead of 70, and the new row would fail where the uniform rows stay silent.

The missing partner rows follow from the same rule. For the halved picture with its corner at (10, 10), decline's left edge is (10 + 47) * 300 / 600 = 28.5, which becomes 28. The top is 75, the width 112 and the height 46, so I expect (28, 75, 140, 121). This left edge is a truncation that the accept row does not exercise, because accept's left edge is exactly 168. The comment on that row lists its roundings, so 28.5 belongs in it too.

When the test picture did not load, its size is zero and there is no scale. Accept then sits at R's corner plus its base point in its own bitmap size, which is (802, 469, 1027, 562) for the corner (476, 328). I keep the existing row name no_test_picture as it is, because a test filter may rely on it, and give the accept row a name of its own.

Exact rectangles alone do not say what the numbers are for. Someone who changes the placement rule and updates the expected values row by row could accept two overlapping buttons without noticing. I therefore add a second parameterized suite that computes decline and accept for the same picture and checks relations between them: neither is empty, their intersection is empty, decline is to the left, and both have the same top and bottom. CRect already offers Intersect and IsRectEmpty, so no geometry has to be written in the test.

The pair suite runs over the same situations, plus a picture drawn at a tenth of its size. At 60 x 30, decline covers 4 to 26 horizontally and accept 32 to 54, so they are still apart, and both are 9 pixels high. This small size is where truncation takes the largest share of each button, which makes it a useful place to check that neither one collapses and that a gap remains.

I also want to pin that moving the picture does not change a button's size. The left and top edges include R's corner before the division, so an implementation that computed the right and bottom edges the same way and subtracted could gain or lose a pixel depending on the position. The declared rule takes the width and height from the bitmap and the scale alone. Moving R by 35 and 21 pixels and comparing widths and heights checks this directly, and odd offsets are the ones that disturb a halving.

One relation I deliberately leave out is that a button lies inside R. Since the corner is scaled along with the base point, a reduced picture far from the origin can have its buttons to the left of it: with the left edge at 476 and half size, accept would start at 401. That is what the declared rule gives, so a general containment check would contradict the program as it stands. The tests should describe the present rule and not a different one.

Failures need to be readable as well. CRect has no stream operator, so a failing EXPECT_EQ on two rectangles shows them as byte dumps, and one has to decode four integers by hand. I considered a PrintTo overload in the gui namespace, but if other tests in the same binary compare rectangles without it, the same gtest printer template would be instantiated in two different ways. A small local function that returns the text, streamed into the assertions, avoids that risk and stays within this test.

The rest is small. The existing rows keep their expected values, and the Rectangle test still makes the same comparison, now with both rectangles spelled out in the message. The opening comment should mention that the buttons stay apart, since this is now one of the rules covered. No production code has to change, because all the expected values follow from the declared placement rule, and nothing here needs a window or a display.

@@ -1,5 +1,6 @@
-// The loader's rules that need no window: where the test-version buttons go, which message
-// each result shows, the game's command line, and a start without a display.
+// The loader's rules that need no window: where the test-version buttons go and that the two
+// stay apart, which message each result shows, the game's command line, and a start without a
+// display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// A rectangle as "(left, top)-(right, bottom)" for failure messages; gtest alone shows its bytes.
+std::string RectText(const gui::CRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
 struct ChoiceCase {
   const char* name;
   gui::CRect R;
@@ -27,7 +34,8 @@
 
 TEST_P(ChoiceButtonTest, Rectangle) {
   const ChoiceCase& c = GetParam();
-  EXPECT_EQ(ChoiceButtonRect(c.R, c.test, c.base, c.bitmap), c.expected);
+  const gui::CRect actual = ChoiceButtonRect(c.R, c.test, c.base, c.bitmap);
+  EXPECT_EQ(actual, c.expected) << "got " << RectText(actual) << ", expected " << RectText(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,11 +46,62 @@
         ChoiceCase{"decline_unscaled", {176, 178, 776, 478}, {600, 300}, {47, 141}, {224, 93}, {223, 319, 447, 412}},
         // Drawn twice as large: everything doubles, the corner included.
         ChoiceCase{"accept_doubled", {0, 0, 1200, 600}, {600, 300}, {326, 141}, {225, 93}, {652, 282, 1102, 468}},
-        // Half size: each division truncates (112.5 -> 112, 75.5 -> 75, 46.5 -> 46).
+        ChoiceCase{"decline_doubled", {0, 0, 1200, 600}, {600, 300}, {47, 141}, {224, 93}, {94, 282, 542, 468}},
+        // Half size: each division truncates (112.5 -> 112, 75.5 -> 75, 46.5 -> 46, 28.5 -> 28).
         ChoiceCase{"accept_halved", {10, 10, 310, 160}, {600, 300}, {326, 141}, {225, 93}, {168, 75, 280, 121}},
+        ChoiceCase{"decline_halved", {10, 10, 310, 160}, {600, 300}, {47, 141}, {224, 93}, {28, 75, 140, 121}},
+        // Twice as wide and half as high: each direction has its own scale.
+        ChoiceCase{"accept_stretched", {0, 0, 1200, 150}, {600, 300}, {326, 141}, {225, 93}, {652, 70, 1102, 116}},
+        ChoiceCase{"decline_stretched", {0, 0, 1200, 150}, {600, 300}, {47, 141}, {224, 93}, {94, 70, 542, 116}},
         // A test picture that did not load: no scale, the bitmap's own size at R + base.
-        ChoiceCase{"no_test_picture", {476, 328, 476, 328}, {0, 0}, {47, 141}, {224, 93}, {523, 469, 747, 562}}),
+        ChoiceCase{"no_test_picture", {476, 328, 476, 328}, {0, 0}, {47, 141}, {224, 93}, {523, 469, 747, 562}},
+        ChoiceCase{"accept_no_test_picture", {476, 328, 476, 328}, {0, 0}, {326, 141}, {225, 93}, {802, 469, 1027, 562}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+struct PairCase {
+  const char* name;
+  gui::CRect R;
+  gui::CSize test;
+};
+
+// Both shipped buttons over the same test picture, as the player is asked.
+class ChoicePairTest : public ::testing::TestWithParam<PairCase> {
+ protected:
+  static gui::CRect Decline(const gui::CRect& R) { return ChoiceButtonRect(R, GetParam().test, {47, 141}, {224, 93}); }
+  static gui::CRect Accept(const gui::CRect& R) { return ChoiceButtonRect(R, GetParam().test, {326, 141}, {225, 93}); }
+};
+
+TEST_P(ChoicePairTest, ApartInOneRowWithDeclineOnTheLeft) {
+  const gui::CRect decline = Decline(GetParam().R);
+  const gui::CRect accept = Accept(GetParam().R);
+  const std::string both = "decline " + RectText(decline) + ", accept " + RectText(accept);
+  EXPECT_FALSE(decline.IsRectEmpty()) << both;
+  EXPECT_FALSE(accept.IsRectEmpty()) << both;
+  EXPECT_TRUE(gui::CRect::Intersect(decline, accept).IsRectEmpty()) << both;
+  EXPECT_LT(decline.left, accept.left) << both;
+  EXPECT_EQ(decline.top, accept.top) << both;
+  EXPECT_EQ(decline.bottom, accept.bottom) << both;
+}
+
+TEST_P(ChoicePairTest, MovingThePictureKeepsTheSizes) {
+  gui::CRect moved = GetParam().R;
+  moved.OffsetRect(35, 21);
+  EXPECT_EQ(Decline(moved).Width(), Decline(GetParam().R).Width());
+  EXPECT_EQ(Decline(moved).Height(), Decline(GetParam().R).Height());
+  EXPECT_EQ(Accept(moved).Width(), Accept(GetParam().R).Width());
+  EXPECT_EQ(Accept(moved).Height(), Accept(GetParam().R).Height());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, ChoicePairTest,
+    ::testing::Values(
+        PairCase{"unscaled", {176, 178, 776, 478}, {600, 300}},
+        PairCase{"doubled", {0, 0, 1200, 600}, {600, 300}},
+        PairCase{"halved", {10, 10, 310, 160}, {600, 300}},
+        PairCase{"stretched", {0, 0, 1200, 150}, {600, 300}},
+        PairCase{"tenth", {0, 0, 60, 30}, {600, 300}},
+        PairCase{"no_test_picture", {476, 328, 476, 328}, {0, 0}}),
+    [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 struct MessageCase {
   int32_t result;
